The lock test can report FAILED on a directory whose locks are fine. A run that waits more than two minutes for the other machine passes for dead and loses its place. A run whose partner is slow over its additions gives up after the usual wait, although the partner is still adding. A long host name makes a run that met nobody blame the locks.

None of these should count against the locks, because the verdict decides whether a sysop may share the directory. A long count should also say how far it is, and giving up on the partner's additions should say how long none showed.

The lock test exists to give a sysop one verdict: either the locks of this directory hold between machines, or nodes must not run on more than one. A false PASSED is dangerous, but a false FAILED is also bad, because it forbids a setup that works and sends somebody looking for a mount problem that is not there. I see three ways in which the present code fails good locks, and all three come from how a run judges the other run or its own slot.

The first is about age. The comment on `kStaleSeconds` says that a slot not touched for 120 seconds belongs to a run that died. `awaitOther`, however, only reads: it polls both slots every 50 ms and never writes the slot of the run that is waiting. The wait for the other run is `o.meetWait`, which is 30 seconds by default, but it is an option that a caller may set higher. I know that the admin program passes its own options object to `LockTest`, so a longer wait probably comes from the command line.

Take `meetWait` as 300 seconds and start the second run 150 seconds after the first. The first run's slot still carries its stamp from second 0, so its age is 150, which is over 120, and the second run probably treats the slot as abandoned and starts the test afresh in the same place. When the first run times out, it finds a foreign id in its slot and prints that another run took its place and that the locks do not hold. The locks did nothing wrong; the first run merely looked dead. With the slot stamped every two seconds during the wait, its age at second 150 is about two seconds, so the second run can join it as intended.

The second way is about speed. After its own additions a run writes `Done` and waits `o.meetWait` for the other run's `Done`. That limit is fixed from the moment the wait begins. Suppose 2000 increments, a limit of 30 seconds, and a partner that still has 1500 additions to make at 25 ms each. The partner needs 37.5 seconds, so `awaitOther` returns nothing at 30 and this run prints that the other run did not finish. The partner then finishes, finds this run's `Done` and a counter of 4000, and passes. The two machines disagree about the same locks.

The cause is that a counting run shows no sign of progress. It writes its slot with count 0 when it enters `Counting` and not again until it is done. A longer default limit would only move the threshold and would make every run with a dead partner slower to report. I prefer to let the partner show its progress. The slot already has a `count` field, which means nothing useful while the state is `Counting`, so the number of additions made so far can go there without changing the record's layout. A partner running today's program ignores that number, because it only looks at the state while a run counts.

With that number in place, `awaitOther` can restart its limit whenever the other run is `Counting` and its count has grown beyond the highest one seen. In the example above, the partner posts roughly 80 more additions every two seconds, the deadline keeps moving, and the wait ends with `Done` after about 37.5 seconds. The total is 4000, the expected sum is 4000, and both runs say that all additions arrived.

I compare the count and not the stamp on purpose. Stamps are now renewed by any run that is merely waiting, so a limit that restarted on each stamp could let two runs that wait for each other keep each other going without end. The count only extends the wait when it exceeds the previous maximum, and it cannot pass the partner's number of increments, so the extension is bounded. The rule can stand in `awaitOther` for every wait, because a growing count appears only in the counting step, and the waits before it have probably ended by then.

Renewing the stamp needs care in one respect. When two runs really do take the same slot because the locks fail, the foreign id in the slot is the evidence that the message after the meeting wait relies on. A refresh that wrote this run's id blindly would destroy it. So the refresh takes the exclusive lock on the slot, reads what is there, changes only the stamp and writes the rest back. A foreign id stays foreign. A slot that reads as `Free` is left alone, which also means that a failed read does not overwrite the slot with blanks.

The refresh takes one slot lock and releases it before the loop goes on. It does hold that lock while the first run keeps the probe byte locked, but `writeSlot` already does the same when that run enters `Holding`, so this brings no new lock order. In the counting loop the slot is written after `addOnce` has released the counter, so the two locks are not held together there either. One addition that blocks for long in the kernel still delays the next sign, which is acceptable when the interval is two seconds and the default limit is 30.

The third way is the id comparison after the meeting wait. The id is the host name and the process number, and the host buffer allows 127 characters, while the slot keeps 40 characters of the id. With a host name of 60 characters and `:12345`, the id has 66 characters, the slot returns the first 40, and the comparison finds them different. A run that simply met nobody then prints FAILED and returns `kFound`, where it should say that no other run appeared and return `kCannotRun`. Comparing both sides at the slot's width fixes this.

The counting step grows with these changes, so I move it out of `LockTest` into its own helper, which returns whether all the additions arrived. It returns early when the partner never finishes, so the sum is computed only when there is a partner count to add. The existing message texts for lost additions and for success stay as they are. The message for an unfinished partner keeps its line and gains a second one that says for how many seconds no further additions showed, which helps to tell a killed run from a slow one.

Since a slow count may now legitimately take minutes, silence would invite the sysop to interrupt it. A line every ten seconds with the additions made out of the total is enough. Locally, 2000 additions probably finish long before the first such line, so the usual output does not change. A small `Ticker` serves both intervals and uses the steady clock, as the deadline already does, so that a wall clock being set does not disturb them.

A test should first confirm that two ordinary runs still pass with the same closing lines. Beyond that, it can play the partner by writing slots by hand. A partner in `Counting` whose count grows for longer than `meetWait` and then turns to `Done` must not be given up, while one whose count stands still must lead to FAILED after the limit, even if its stamp moves. A run left waiting for more than two seconds should show a newer stamp with its state and id unchanged, and a foreign id placed in its slot must survive the refresh and still produce the message about the lost place.

@@ -6,6 +6,9 @@
 // A file system that drops locks at the machine's edge (NFS mounted with
 // nolock or local_lock, most FUSE file systems, SMB without byte-range
 // locks) fails one of them, and the run says so plainly.
+// A long wait for the other machine or a slow network is no fault of the
+// locks: each run stamps its slot in the file anew while it waits or adds,
+// and the other waits for it as long as its additions go on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,13 +37,19 @@
 constexpr off_t kProbe = 4096;
 // A slot not touched for this long belongs to a run that died.
 constexpr time_t kStaleSeconds = 120;
+// A run that waits or adds writes its slot again this often: well within
+// kStaleSeconds, and often enough for the other run to see its additions
+// go on.
+constexpr std::chrono::seconds kRefresh{2};
+// A run that takes long over its additions says this often how far it is.
+constexpr std::chrono::seconds kReport{10};
 
 enum class State : char { Free = ' ', Joined = 'J', Holding = 'H', Probed = 'P', Counting = 'C', Done = 'D' };
 
 struct Slot {
   State state = State::Free;
   std::string id;
-  long long count = 0;  // Probed: 1 the lock was seen, 0 not; Done: increments made
+  long long count = 0;  // Probed: 1 the lock was seen, 0 not; Counting, Done: increments made
   time_t stamp = 0;
 };
 
@@ -132,15 +141,57 @@
   f.unlock(at, kRecord);
 }
 
+// Tells when `period` has gone by since it was made or last told so.
+class Ticker {
+ public:
+  explicit Ticker(std::chrono::seconds period)
+      : period_(period), next_(std::chrono::steady_clock::now() + period) {}
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Stamps this run's slot anew, so that it does not pass for a dead run's.
+// All else goes back as it was read under the lock: when another run took
+// the slot, its id must stay there, for it tells that the locks failed.
+void restampSlot(const TestFile& f, int mine) {
+  const off_t at = mine * kRecord;
+  (void)f.lock(F_WRLCK, at, kRecord);
+  Slot s = slotOf(f.read(at, kRecord));
+  if (s.state != State::Free) {
+    s.stamp = std::time(nullptr);
+    f.write(at, slotText(s));
+    f.sync();
+  }
+  f.unlock(at, kRecord);
+}
+
 // Waits until the other run's slot satisfies `ready`; nothing on time-out.
+// The limit starts anew whenever the other run shows further additions: it
+// is slow then, not gone. This run's own slot is kept fresh meanwhile.
 template <class Ready>
 std::optional<Slot> awaitOther(const TestFile& f, int mine, std::chrono::seconds limit, Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  long long shown = 0;
+  Ticker refresh(kRefresh);
   for (;;) {
     auto [a, b] = readSlots(f);
     const Slot other = mine == 1 ? b : a;
     if (ready(other)) return other;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (other.state == State::Counting && other.count > shown) {
+      shown = other.count;
+      deadline = now + limit;
+    }
+    if (now >= deadline) return std::nullopt;
+    if (refresh.due()) restampSlot(f, mine);
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -179,6 +230,40 @@
   f.unlock(0, kRecord);
 }
 
+// Locked read-modify-writes of one counter from both sides at once; true
+// when every one of them arrived.
+bool addTogether(const TestFile& f, int mine, const std::string& id, const LockTestOptions& o, std::ostream& out) {
+  writeSlot(f, mine, Slot{State::Counting, id, 0, 0});
+  (void)awaitOther(f, mine, o.meetWait,
+                   [](const Slot& s) { return s.state == State::Counting || s.state == State::Done; });
+  Ticker refresh(kRefresh);
+  Ticker report(kReport);
+  for (int i = 0; i < o.increments; ++i) {
+    addOnce(f);
+    // The other run, if it is done first, waits on while this number grows.
+    if (refresh.due()) writeSlot(f, mine, Slot{State::Counting, id, i + 1, 0});
+    if (report.due()) out << i + 1 << " of " << o.increments << " additions made here...\n" << std::flush;
+  }
+  writeSlot(f, mine, Slot{State::Done, id, o.increments, 0});
+  const auto done = awaitOther(f, mine, o.meetWait, [](const Slot& s) { return s.state == State::Done; });
+  if (!done) {
+    out << "FAILED: the other run did not finish its additions.\n"
+        << "No further additions of it showed here for " << o.meetWait.count() << " seconds.\n";
+    return false;
+  }
+  (void)f.lock(F_RDLCK, 0, kRecord);
+  const long long total = db::readInteger(f.read(0, kRecord));
+  f.unlock(0, kRecord);
+  const long long expected = o.increments + done->count;
+  if (total != expected) {
+    out << "FAILED: " << expected - total << " of " << expected
+        << " locked additions were lost: the locks do not hold between the machines.\n";
+    return false;
+  }
+  out << "All " << expected << " locked additions from both runs arrived.\n";
+  return true;
+}
+
 }  // namespace
 
 int LockTest(const LockTestOptions& o, std::ostream& out) {
@@ -206,7 +291,8 @@
   const auto other = awaitOther(f, mine, o.meetWait, [](const Slot& s) { return live(s) || s.state == State::Done; });
   if (!other) {
     auto [a, b] = readSlots(f);
-    if ((mine == 1 ? a : b).id != id) {
+    // Compared at the slot's width: it holds only the start of a long id.
+    if (db::padded((mine == 1 ? a : b).id, 40) != db::padded(id, 40)) {
       out << "FAILED: another run took this run's place in the test file at the same moment:\n"
              "the locks do not hold between the machines.\n"
              "Do not run nodes of the game on more than one machine with this directory.\n";
@@ -267,27 +353,8 @@
     }
   }
   if (good) {
-    // 2. Locked read-modify-writes of one counter from both sides at once.
-    writeSlot(f, mine, Slot{State::Counting, id, 0, 0});
-    (void)awaitOther(f, mine, o.meetWait,
-                     [](const Slot& s) { return s.state == State::Counting || s.state == State::Done; });
-    for (int i = 0; i < o.increments; ++i) addOnce(f);
-    writeSlot(f, mine, Slot{State::Done, id, o.increments, 0});
-    auto done = awaitOther(f, mine, o.meetWait, [](const Slot& s) { return s.state == State::Done; });
-    (void)f.lock(F_RDLCK, 0, kRecord);
-    const long long total = db::readInteger(f.read(0, kRecord));
-    f.unlock(0, kRecord);
-    const long long expected = o.increments + (done ? done->count : 0);
-    if (!done) {
-      out << "FAILED: the other run did not finish its additions.\n";
-      good = false;
-    } else if (total != expected) {
-      out << "FAILED: " << expected - total << " of " << expected
-          << " locked additions were lost: the locks do not hold between the machines.\n";
-      good = false;
-    } else {
-      out << "All " << expected << " locked additions from both runs arrived.\n";
-    }
+    // 2. Both runs add to one counter, and the sum must come out whole.
+    good = addTogether(f, mine, id, o, out);
   } else {
     writeSlot(f, mine, Slot{State::Done, id, 0, 0});
   }
